The Level 2 filter matrix only checks that a record is dropped, not which rule dropped it, so a row can pass for the wrong reason. Dropped rows should fail unless the rule they are meant to test refuses the record by itself. Some behaviour also has no check today: hiding primary feeds after the close, the BATS and EDGA books, and building the filter context from the market settings. Please cover these, along with the rules that the update path leaves out, so that a mixed-up rule or setting shows up at once. Existing expectations must stay.

The matrix runs each record through `PassesRebuild`, `PassesUpdate`, or `PassesMessageEntry` followed by `PassesUpdate`, and compares one boolean with `k.shown`. Each of those paths combines several rules. For a row that expects the record to be shown, that is a strong check, because every rule on the path has to agree. For a row that expects a drop it is weak, because any single refusal satisfies it.

The row "primary only listed: GSCO dropped" shows the problem. It uses the `primary` context, which sets only `primaryOnly`, on `FEED_HYPERFEED` with a listed symbol. `nyseDisplay` therefore keeps its default, `kDisplayNone`. A neighbouring row calls NAQS, which also has four letters, a long id and expects it to be dropped at that default. GSCO probably falls to the same rule, so the row could stay green even if primary-only stopped working.

The fix is to let a row state its reason. I replace the `shown` field with `droppedBy`, which holds either `kNoRule` or one of the first six numbered filter rules. The expected verdict follows from it, so a row cannot contradict itself by naming a rule while also expecting the record to be shown. Every row keeps the verdict it has today.

The header already declares each rule as its own function, which makes the second check cheap. A helper in the anonymous namespace, `RuleKeeps`, takes the rule, the context, the record and the path, and calls the matching function. Two arguments depend on the path: `KeepPrimaryOnly` is told whether this is a rebuild, and `KeepNyseLongId` is told whether to accept NAQS in any case. Both follow what the header documents.

With the present lines, the GSCO row evaluates `PassesRebuild` to false, compares it with false and is satisfied. With the new lines it makes the same comparison and then asks `KeepPrimaryOnly` for that record with the rebuild flag set, and that call must return false too. If primary-only broke while the long-id rule still dropped the record, the first check would pass and the second would fail.

I considered requiring that the named rule be the only one that refuses. That would force me to change the context of the existing GSCO row, which takes away a check that exists now. Instead I keep the row and add a pair beside it. Under `primaryNyseFull`, where `nyseDisplay` is `kDisplayFull`, GSCO has to be dropped by primary-only. Under `nyseFull` alone it has to be kept. The two contexts differ only in `primaryOnly`, so the pair isolates that rule.

The phase rule has a gap of its own. The matrix contains a pre-market drop, but its only after-close context is `afterOff`, which sets `ecnOnlyAfter` and leaves `afterHours` false. A rule that ignored the after-close phase entirely would still pass. I derive `after` from `afterOff` by setting `afterHours`, and expect a `FEED_NASDAQ` record to be dropped by both the update and the rebuild. An option symbol and a switched-on INET book stay visible in that phase. `beforeOff` supplies the missing inactive case for the pre-market flag.

The paths also differ in what they leave out, and the header documents that the update applies only rules 1, 3 and 6. I pin this with records that the rebuild drops and the update keeps: CHI without the regional option, ARCX while the ARCA book is on, and GSCO under primary-only with long ids shown. If somebody later adds one of those rules to the update, these rows will point at the change. I do not assert anything about a regional id on the message route, because the header's wording for that route is less clear to me.

One title needs correcting on the way. The row that passes lower-case "arcx" is called "another id", yet it expects the record to be dropped just like ARCX. `SetMMID` upper-cases the text, so by the time the filter sees it, it is the same id. I rename the row to say that and leave its inputs and verdict alone.

For the book-feed rule, rows in the matrix are the wrong tool. There are five venues, and the likely mistake is one of them reading a neighbour's field. `VenueGroupSizes` guards against that with distinct values. Here I switch one book at a time through `kDisplayFull`, `kDisplayInside` and `kDisplayNone` while the other four stay at `kDisplayNone`, and ask `BookDisplayType` and `KeepBookFeed` about all five. EDGX has to be set explicitly, since its default is -1. With only `batsDisplay` at `kDisplayInside`, for instance, `FEED_BATS` must give 1 and be kept, while `FEED_EDGA` must give 2 and be dropped.

`FEED_NYOB` and `FEED_NASDAQ` belong in the same test, because they mark the two ends of that function. The first is a book feed that is never shown, and the second is no book feed and gives -2. The ECN row rule and the long-id rule get small tables of their own. The first shows that the ARCA display type governs ARCX and PSE but not EDGE, and the other way round for EDGX. The second lists each id under all three display types with both values of the case argument, which reads better than scattered rows.

The lower-case NAQS comparison stays narrow. I call the rule directly at `kDisplayInside`, where the any-case form keeps "naqs" and the exact form drops it, which matches the existing path check. I leave the same text at `kDisplayFull` unasserted, because nothing I know of settles it beyond doubt. For the inside rule I add the two remaining comparisons, a bid above the best bid and an ask equal to the best ask, and both have to stay.

`MakeFilterContext` deserves a test because every context in the matrix is filled by hand, so the matrix says nothing about how user settings reach it. Its last five parameters are all `bool`, and the compiler will not notice two of them swapped. I therefore turn on one flag at a time out of eight and expect exactly that flag in the result. The display types get the same treatment, using the venue table that the book-feed test uses, so a new venue would be entered once.

No production code has to change, and the expectations come from the documented rules and the checks already present. The assumption I am least able to confirm from those is that primary-only refuses GSCO on its own rather than leaving it to another rule. The existing row title says so, and `KeepPrimaryOnly` takes the id as an argument, so I expect it to hold. If it does not, the failure message gives the row and the rule number, which is the information the matrix lacks at the moment.

@@ -1,5 +1,6 @@
 // The Level 2 window's rules as tables: entry filters, rounding, buckets, listing prefixes, quote
-// colours, print choice and aggregation arithmetic.
+// colours, print choice and aggregation arithmetic. The entry filters are checked both through the
+// paths that combine them and rule by rule.
 
 #include "protocol/MessageTypes.h"
 #include "settings/ProfileSettings.h"
@@ -30,6 +31,44 @@
 // be dropped by either.
 enum Path { kRebuild, kUpdate, kMessage };
 
+// The numbered rules of Level2Filters.h. A matrix row names the rule that has to drop its record,
+// or kNoRule when the record has to get through.
+enum DropRule {
+    kNoRule, kRuleBookFeed, kRuleRegional, kRulePhase, kRulePrimaryOnly, kRuleEcnRow, kRuleNyseLongId
+};
+
+// Asks one rule alone. Only the rebuild keeps NASDAQ book feeds under primary-only, and only the
+// rebuild compares NAQS exactly, so the path decides those two arguments.
+bool RuleKeeps(DropRule rule, const LEVEL2_FILTER_CONTEXT& c, const CMsgLevel2& e, Path path)
+{
+    const bool rebuild = path == kRebuild;
+    switch (rule) {
+    case kNoRule: return true;
+    case kRuleBookFeed: return KeepBookFeed(c, e.market);
+    case kRuleRegional: return KeepRegional(c, e.market, e.MMID());
+    case kRulePhase: return KeepInPhase(c, e.market);
+    case kRulePrimaryOnly: return KeepPrimaryOnly(c, e.market, e.MMID(), rebuild);
+    case kRuleEcnRow: return KeepEcnMarketMakerRow(c, e.MMID());
+    case kRuleNyseLongId: return KeepNyseLongId(c, e.market, e.MMID(), !rebuild);
+    }
+    return true;
+}
+
+// The venues whose book has a display type, each with its field in the filter context and the
+// market setting that fills it.
+struct BookCase {
+    int32_t feed;
+    int32_t LEVEL2_FILTER_CONTEXT::*display;
+    int32_t MARKET_SETTINGS::*setting;
+};
+const BookCase kBooks[] = {
+    {FEED_INET, &LEVEL2_FILTER_CONTEXT::inetDisplay, &MARKET_SETTINGS::inetDisplayType},
+    {FEED_ARCA, &LEVEL2_FILTER_CONTEXT::arcaDisplay, &MARKET_SETTINGS::arcaDisplayType},
+    {FEED_BATS, &LEVEL2_FILTER_CONTEXT::batsDisplay, &MARKET_SETTINGS::batsDisplayType},
+    {FEED_EDGA, &LEVEL2_FILTER_CONTEXT::edgaDisplay, &MARKET_SETTINGS::edgaDisplayType},
+    {FEED_EDGX, &LEVEL2_FILTER_CONTEXT::edgxDisplay, &MARKET_SETTINGS::edgxDisplayType},
+};
+
 }  // namespace
 
 // Runs one record per table row through the check its path selects. Several rows differ from a
@@ -42,7 +81,7 @@
         int32_t feed;
         const char* mmid;
         Path path;
-        bool shown;
+        DropRule droppedBy;   // kNoRule: the record is shown
     };
     LEVEL2_FILTER_CONTEXT base;        // every book NONE, EDGX -1, listed symbol
     // Each context below is a copy of base, or of an earlier context, with one or two fields
@@ -65,6 +104,14 @@
     beforeOption.optionSymbol = true;
     LEVEL2_FILTER_CONTEXT afterOff = base;
     afterOff.ecnOnlyAfter = true;   // set, but not after the close
+    LEVEL2_FILTER_CONTEXT after = afterOff;
+    after.afterHours = true;
+    LEVEL2_FILTER_CONTEXT afterOption = after;
+    afterOption.optionSymbol = true;
+    LEVEL2_FILTER_CONTEXT afterBook = after;
+    afterBook.inetDisplay = kDisplayFull;
+    LEVEL2_FILTER_CONTEXT beforeOff = base;
+    beforeOff.ecnOnlyBefore = true;   // set, but not before the open
     LEVEL2_FILTER_CONTEXT primary = base;
     primary.primaryOnly = true;
     LEVEL2_FILTER_CONTEXT primaryNasdaq = primary;
@@ -76,6 +123,10 @@
     nyseInside.nyseDisplay = kDisplayInside;
     LEVEL2_FILTER_CONTEXT nyseFull = base;
     nyseFull.nyseDisplay = kDisplayFull;
+    // GSCO on feed 2 could also fall to the NYSE display type, whose default is NONE. With the long
+    // ids shown, primary-only is the one rule left to drop it.
+    LEVEL2_FILTER_CONTEXT primaryNyseFull = primary;
+    primaryNyseFull.nyseDisplay = kDisplayFull;
     // nyseDisplay stays at its default here. Under base that default drops the long id NAQS, while
     // a long id on the same feed is expected to stay once the symbol is a NASDAQ one.
     LEVEL2_FILTER_CONTEXT nasdaq = base;
@@ -84,37 +135,48 @@
     // The ARCA rows show the pairing: with the book at NONE the ARCA record is dropped and the
     // ARCX row is shown, and at FULL it is the other way round, so the venue doesn't appear twice.
     const Case cases[] = {
-        {"ARCA book NONE", base, FEED_ARCA, "ARCA", kRebuild, false},
-        {"ARCX row while ARCA NONE", base, FEED_NASDAQ, "ARCX", kRebuild, true},
-        {"ARCA book FULL", arcaFull, FEED_ARCA, "ARCA", kRebuild, true},
-        {"ARCX row while ARCA FULL", arcaFull, FEED_NASDAQ, "ARCX", kRebuild, false},
-        {"PSE row while ARCA INSIDE", arcaInside, FEED_HYPERFEED, "PSE", kMessage, false},
-        {"ARCX lower case is another id", arcaFull, FEED_NASDAQ, "arcx", kMessage, false},
-        {"NYOB always dropped", arcaFull, FEED_NYOB, "NYOB", kRebuild, false},
-        {"NYOB dropped by the update", arcaFull, FEED_NYOB, "NYOB", kUpdate, false},
-        {"EDGE kept at EDGX default -1", base, FEED_NASDAQ, "EDGE", kMessage, true},
-        {"EDGE dropped at EDGX 0", edgx0, FEED_NASDAQ, "EDGE", kMessage, false},
-        {"EDGX book at -1 dropped", base, FEED_EDGX, "EDGX", kUpdate, false},
-        {"regional CHI dropped", base, FEED_HYPERFEED, "chi", kRebuild, false},
-        {"regional CHI shown with the option", regional, FEED_HYPERFEED, "CHI", kRebuild, true},
-        {"regional id on a venue book kept", arcaFull, FEED_ARCA, "CHI", kRebuild, true},
-        {"primary feed before the open, ECN only", before, FEED_NASDAQ, "GSCO", kUpdate, false},
-        {"primary feed before the open, option", beforeOption, FEED_CME, "X", kUpdate, true},
-        {"ECN-only after, but not after the close", afterOff, FEED_NASDAQ, "GSCO", kUpdate, true},
+        {"ARCA book NONE", base, FEED_ARCA, "ARCA", kRebuild, kRuleBookFeed},
+        {"ARCX row while ARCA NONE", base, FEED_NASDAQ, "ARCX", kRebuild, kNoRule},
+        {"ARCA book FULL", arcaFull, FEED_ARCA, "ARCA", kRebuild, kNoRule},
+        {"ARCX row while ARCA FULL", arcaFull, FEED_NASDAQ, "ARCX", kRebuild, kRuleEcnRow},
+        {"ARCX row while ARCA FULL, kept by the update", arcaFull, FEED_NASDAQ, "ARCX", kUpdate, kNoRule},
+        {"PSE row while ARCA INSIDE", arcaInside, FEED_HYPERFEED, "PSE", kMessage, kRuleEcnRow},
+        {"ARCX lower case is upper-cased on entry", arcaFull, FEED_NASDAQ, "arcx", kMessage, kRuleEcnRow},
+        {"NYOB always dropped", arcaFull, FEED_NYOB, "NYOB", kRebuild, kRuleBookFeed},
+        {"NYOB dropped by the update", arcaFull, FEED_NYOB, "NYOB", kUpdate, kRuleBookFeed},
+        {"EDGE kept at EDGX default -1", base, FEED_NASDAQ, "EDGE", kMessage, kNoRule},
+        {"EDGE dropped at EDGX 0", edgx0, FEED_NASDAQ, "EDGE", kMessage, kRuleEcnRow},
+        {"EDGX book at -1 dropped", base, FEED_EDGX, "EDGX", kUpdate, kRuleBookFeed},
+        {"regional CHI dropped", base, FEED_HYPERFEED, "chi", kRebuild, kRuleRegional},
+        {"regional CHI kept by the update", base, FEED_HYPERFEED, "CHI", kUpdate, kNoRule},
+        {"regional CHI shown with the option", regional, FEED_HYPERFEED, "CHI", kRebuild, kNoRule},
+        {"regional id on a venue book kept", arcaFull, FEED_ARCA, "CHI", kRebuild, kNoRule},
+        {"primary feed before the open, ECN only", before, FEED_NASDAQ, "GSCO", kUpdate, kRulePhase},
+        {"primary feed before the open, option", beforeOption, FEED_CME, "X", kUpdate, kNoRule},
+        {"ECN-only before, but not before the open", beforeOff, FEED_NASDAQ, "GSCO", kUpdate, kNoRule},
+        {"primary feed after the close, ECN only", after, FEED_NASDAQ, "GSCO", kUpdate, kRulePhase},
+        {"primary feed after the close, rebuild", after, FEED_NASDAQ, "GSCO", kRebuild, kRulePhase},
+        {"primary feed after the close, option", afterOption, FEED_CME, "X", kUpdate, kNoRule},
+        {"ECN-only after, but not after the close", afterOff, FEED_NASDAQ, "GSCO", kUpdate, kNoRule},
         {"venue book before the open", [&] { auto c = before; c.inetDisplay = 0; return c; }(), FEED_INET, "INET",
-         kUpdate, true},
-        {"primary only listed: NYS kept", primary, FEED_HYPERFEED, "NYS", kMessage, true},
-        {"primary only listed: GSCO dropped", primary, FEED_HYPERFEED, "GSCO", kRebuild, false},
-        {"primary only NASDAQ: book dropped by the message entry", primaryNasdaq, FEED_INET, "INET", kMessage, false},
-        {"primary only NASDAQ: book kept by the rebuild", primaryNasdaq, FEED_INET, "INET", kRebuild, true},
-        {"NYSE NONE: long id dropped", base, FEED_HYPERFEED, "NAQS", kRebuild, false},
-        {"NYSE INSIDE: NAQS kept", nyseInside, FEED_HYPERFEED, "NAQS", kRebuild, true},
-        {"NYSE INSIDE: other long id dropped", nyseInside, FEED_HYPERFEED, "GSCOX", kUpdate, false},
-        {"NYSE FULL: NAQS dropped", nyseFull, FEED_HYPERFEED, "NAQS", kUpdate, false},
-        {"NYSE FULL: other long id kept", nyseFull, FEED_HYPERFEED, "GSCOX", kUpdate, true},
-        {"NYLRP always kept", base, FEED_HYPERFEED, "NYLRP", kRebuild, true},
-        {"short id always kept", base, FEED_HYPERFEED, "NYS", kUpdate, true},
-        {"NASDAQ symbol: long feed-2 id kept", nasdaq, FEED_HYPERFEED, "GSCOX", kRebuild, true},
+         kUpdate, kNoRule},
+        {"venue book after the close", afterBook, FEED_INET, "INET", kUpdate, kNoRule},
+        {"primary only listed: NYS kept", primary, FEED_HYPERFEED, "NYS", kMessage, kNoRule},
+        {"primary only listed: GSCO dropped", primary, FEED_HYPERFEED, "GSCO", kRebuild, kRulePrimaryOnly},
+        {"primary only, NYSE FULL: GSCO dropped", primaryNyseFull, FEED_HYPERFEED, "GSCO", kRebuild, kRulePrimaryOnly},
+        {"NYSE FULL alone: GSCO kept", nyseFull, FEED_HYPERFEED, "GSCO", kRebuild, kNoRule},
+        {"primary only, NYSE FULL: GSCO kept by the update", primaryNyseFull, FEED_HYPERFEED, "GSCO", kUpdate, kNoRule},
+        {"primary only NASDAQ: book dropped by the message entry", primaryNasdaq, FEED_INET, "INET", kMessage,
+         kRulePrimaryOnly},
+        {"primary only NASDAQ: book kept by the rebuild", primaryNasdaq, FEED_INET, "INET", kRebuild, kNoRule},
+        {"NYSE NONE: long id dropped", base, FEED_HYPERFEED, "NAQS", kRebuild, kRuleNyseLongId},
+        {"NYSE INSIDE: NAQS kept", nyseInside, FEED_HYPERFEED, "NAQS", kRebuild, kNoRule},
+        {"NYSE INSIDE: other long id dropped", nyseInside, FEED_HYPERFEED, "GSCOX", kUpdate, kRuleNyseLongId},
+        {"NYSE FULL: NAQS dropped", nyseFull, FEED_HYPERFEED, "NAQS", kUpdate, kRuleNyseLongId},
+        {"NYSE FULL: other long id kept", nyseFull, FEED_HYPERFEED, "GSCOX", kUpdate, kNoRule},
+        {"NYLRP always kept", base, FEED_HYPERFEED, "NYLRP", kRebuild, kNoRule},
+        {"short id always kept", base, FEED_HYPERFEED, "NYS", kUpdate, kNoRule},
+        {"NASDAQ symbol: long feed-2 id kept", nasdaq, FEED_HYPERFEED, "GSCOX", kRebuild, kNoRule},
     };
     for (const Case& k : cases) {
         const CMsgLevel2 e = Entry(k.feed, k.mmid);
@@ -126,7 +188,11 @@
         case kUpdate: shown = PassesUpdate(k.c, e); break;
         case kMessage: shown = PassesMessageEntry(k.c, e) && PassesUpdate(k.c, e); break;
         }
-        EXPECT_EQ(shown, k.shown) << k.what;
+        const bool kept = k.droppedBy == kNoRule;
+        EXPECT_EQ(shown, kept) << k.what;
+        // The named rule has to refuse the record by itself. Without this a row could pass because
+        // some other rule of the path dropped the record.
+        EXPECT_EQ(RuleKeeps(k.droppedBy, k.c, e, k.path), kept) << k.what << ", rule " << k.droppedBy;
     }
 }
 
@@ -138,6 +204,9 @@
     EXPECT_TRUE(InsideKeepsSide(10.01f, 10.01f, true));
     EXPECT_FALSE(InsideKeepsSide(10.03f, 10.02f, false));
     EXPECT_TRUE(InsideKeepsSide(10.01f, 10.02f, false));
+    // A bid above the inside price and an ask equal to it stay as well.
+    EXPECT_TRUE(InsideKeepsSide(10.02f, 10.01f, true));
+    EXPECT_TRUE(InsideKeepsSide(10.02f, 10.02f, false));
     LEVEL2_FILTER_CONTEXT c;
     c.nyseDisplay = kDisplayInside;
     // The update compares "NAQS" in any case, the rebuild exactly (ids are upper-cased on entry, so
@@ -148,6 +217,74 @@
     std::memcpy(e.mmid, "naqs", 5);
     EXPECT_TRUE(PassesUpdate(c, e));
     EXPECT_FALSE(PassesRebuild(c, e));
+}
+
+// One book is switched at a time, so a feed that reads another venue's display type fails.
+TEST(Level2Filters, BookFeedRule)
+{
+    for (const BookCase& on : kBooks) {
+        for (const int32_t type : {kDisplayFull, kDisplayInside, kDisplayNone}) {
+            LEVEL2_FILTER_CONTEXT c;
+            c.edgxDisplay = kDisplayNone;   // the other books start there
+            c.*on.display = type;
+            for (const BookCase& book : kBooks) {
+                const int32_t expected = book.feed == on.feed ? type : kDisplayNone;
+                EXPECT_EQ(BookDisplayType(c, book.feed), expected) << book.feed << " with " << on.feed;
+                EXPECT_EQ(KeepBookFeed(c, book.feed), expected != kDisplayNone) << book.feed << " with " << on.feed;
+            }
+            // NYOB is a book that is never shown; FEED_NASDAQ is no book feed and always passes.
+            EXPECT_EQ(BookDisplayType(c, FEED_NYOB), kDisplayNone);
+            EXPECT_FALSE(KeepBookFeed(c, FEED_NYOB));
+            EXPECT_EQ(BookDisplayType(c, FEED_NASDAQ), -2);
+            EXPECT_TRUE(KeepBookFeed(c, FEED_NASDAQ));
+        }
+    }
+}
+
+// The market-maker row goes by the book of its own venue and ignores the other venue's.
+TEST(Level2Filters, EcnRowRule)
+{
+    for (const int32_t type : {kDisplayFull, kDisplayInside, kDisplayNone}) {
+        LEVEL2_FILTER_CONTEXT c;
+        c.arcaDisplay = type;
+        EXPECT_EQ(KeepEcnMarketMakerRow(c, "ARCX"), type == kDisplayNone) << type;
+        EXPECT_EQ(KeepEcnMarketMakerRow(c, "PSE"), type == kDisplayNone) << type;
+        EXPECT_TRUE(KeepEcnMarketMakerRow(c, "EDGE")) << type;
+    }
+    LEVEL2_FILTER_CONTEXT edgx;
+    edgx.edgxDisplay = kDisplayFull;
+    EXPECT_FALSE(KeepEcnMarketMakerRow(edgx, "EDGE"));
+    EXPECT_TRUE(KeepEcnMarketMakerRow(edgx, "ARCX"));
+}
+
+TEST(Level2Filters, NyseLongIdRule)
+{
+    struct Case {
+        const char* mmid;
+        bool kept[3];   // by display type: FULL, INSIDE, NONE
+    };
+    const Case cases[] = {
+        {"NAQS", {false, true, false}},
+        {"GSCOX", {true, false, false}},
+        {"NYLRP", {true, true, true}},
+        {"NYS", {true, true, true}},
+    };
+    for (const Case& k : cases) {
+        for (const int32_t type : {kDisplayFull, kDisplayInside, kDisplayNone}) {
+            LEVEL2_FILTER_CONTEXT c;
+            c.nyseDisplay = type;
+            EXPECT_EQ(KeepNyseLongId(c, FEED_HYPERFEED, k.mmid, true), k.kept[type]) << k.mmid << type;
+            EXPECT_EQ(KeepNyseLongId(c, FEED_HYPERFEED, k.mmid, false), k.kept[type]) << k.mmid << type;
+            // Another feed or a NASDAQ symbol takes the record out of the rule.
+            EXPECT_TRUE(KeepNyseLongId(c, FEED_NASDAQ, k.mmid, false)) << k.mmid << type;
+            c.nasdaqSymbol = true;
+            EXPECT_TRUE(KeepNyseLongId(c, FEED_HYPERFEED, k.mmid, false)) << k.mmid << type;
+        }
+    }
+    LEVEL2_FILTER_CONTEXT inside;
+    inside.nyseDisplay = kDisplayInside;
+    EXPECT_TRUE(KeepNyseLongId(inside, FEED_HYPERFEED, "naqs", true));
+    EXPECT_FALSE(KeepNyseLongId(inside, FEED_HYPERFEED, "naqs", false));
 }
 
 // Bids round down to the step and asks round up: 10.07 with step 0.05 becomes 10.05 or 10.10, and
@@ -339,6 +476,38 @@
     EXPECT_TRUE(IsCountingQuote(100, 0.01f));
 }
 
+// One setting or argument is turned on at a time, so two of them swapped on the way into the
+// context fail.
+TEST(Level2Filters, ContextFromSettings)
+{
+    for (const BookCase& on : kBooks) {
+        MARKET_SETTINGS m;
+        for (const BookCase& book : kBooks)
+            m.*book.setting = kDisplayNone;
+        m.*on.setting = kDisplayInside;
+        const LEVEL2_FILTER_CONTEXT c = MakeFilterContext(m, false, false, false, false, false);
+        for (const BookCase& book : kBooks)
+            EXPECT_EQ(c.*book.display, book.feed == on.feed ? kDisplayInside : kDisplayNone) << book.feed;
+    }
+    for (int i = 0; i < 8; ++i) {
+        MARKET_SETTINGS m;
+        m.nyseDisplayType = kDisplayInside;
+        m.displayRegionalQuotes = i == 0;
+        m.showEcnOnlyBefore = i == 1;
+        m.showEcnOnlyAfter = i == 2;
+        const LEVEL2_FILTER_CONTEXT c = MakeFilterContext(m, i == 3, i == 4, i == 5, i == 6, i == 7);
+        EXPECT_EQ(c.nyseDisplay, kDisplayInside);
+        EXPECT_EQ(c.displayRegionalQuotes, i == 0) << i;
+        EXPECT_EQ(c.ecnOnlyBefore, i == 1) << i;
+        EXPECT_EQ(c.ecnOnlyAfter, i == 2) << i;
+        EXPECT_EQ(c.preMarket, i == 3) << i;
+        EXPECT_EQ(c.afterHours, i == 4) << i;
+        EXPECT_EQ(c.primaryOnly, i == 5) << i;
+        EXPECT_EQ(c.nasdaqSymbol, i == 6) << i;
+        EXPECT_EQ(c.optionSymbol, i == 7) << i;
+    }
+}
+
 TEST(Level2Prices, VenueGroupSizes)
 {
     MARKET_SETTINGS m;
